In the study table, the difference column prints each figure's difference beside its paired standard error, but the reader must work out row by row whether the difference means anything. A difference more than twice its paired standard error should stand out in bold. Hovering over a difference should explain how to read it. When the sessions cannot settle it, the explanation should say roughly how many would, where a sensible estimate exists. Percentile differences, which have no standard error, should say so. The column title should explain the bold, the cell texts should stay as they are, and emptied cells should keep neither bold nor explanation.

The difference cell of a compared figure is filled by one `setText` call, which passes `d.value` and `d.pairedSe` through `WithSe`. The reader gets a signed number, a plus-minus sign and an error, all in the same plain type as every other cell. Nothing in the cell says whether the number is large beside its error, and that is the question this column exists to answer.

The program already has a rule for this question. The verdict under the table treats two figures as different when their difference is more than twice its standard error, and it regards fewer than `sim::kFewestSessionsToTell` sessions, which is 30, as too few to tell anything about a share. But the verdict speaks of only a few figures, so for the other rows the reader has to apply the same rule by hand. I want the table to apply it, with the same factor and the same minimum, so that a row and the verdict are judged alike.

Take a bust rate with a difference of 0.05 and a paired standard error of 0.02 over 1000 sessions. Today the cell shows the two numbers as percentages and nothing else. With the new code, 0.05 is compared with 0.04 and is larger, so the text is the same but bold. The tooltip gives the range from 0.01 to 0.09, written in the figure's own unit, and says that the two sides differ.

Now take a difference of 0.03 with the same error and the same 1000 sessions. Today it looks exactly as convincing as the first one. Under the new code 0.03 is not more than 0.04, so the cell stays plain and the tooltip says the sessions do not tell the two sides apart. It also estimates the sessions needed. The error falls with the square root of the number of sessions, so the factor is (0.04 / 0.03) squared, which gives about 1778 sessions, rounded up to 1,800.

That estimate assumes that the difference stays where it is, and a small study cannot promise that. So I round it up to two significant digits and introduce it with "if the difference holds". When the difference is 0 but has an error, no number of sessions would help and the estimate is left out. It is also left out above a billion sessions, because a difference that close to 0 would yield a long string of digits that nobody can act on. The same limit catches a ratio that overflows to infinity.

The order of the checks in `ReadingOf` matters. A difference of 0 with an error of 0 is handled first, because it means that both sides gave the same figure, for instance when the betting system is itself a flat bet. Calling that "not told apart" would wrongly suggest that more sessions might help. The check for too few sessions comes next, so a big difference over 10 sessions stays plain however small its error is. Only then is the difference compared with its error.

The comparison is strict, because the verdict's rule says "more than twice". A difference of exactly twice its error stays plain. A nonzero difference with an error of 0 over enough sessions is bold, which is right, since every pair then moved in step. The comparison uses the unrounded values, not the printed ones, so two cells with the same text can occasionally be marked differently. I accept this, because judging by rounded text would make the answer depend on the number of decimals in the window.

I considered putting a star or a word into the cell text instead. That would alter what `Cell(...)->text()` returns, and the window's tests read cells through that function. It would also end up in whatever the user selects and copies, since the numbers are there to be copied. Bold and a tooltip leave the text alone. Colour would be another choice, but it depends on the palette and is lost on some readers, while the column titles already show that bold reads well at this size.

Bold type is slightly wider, so a long dollar amount may push the column a few pixels wider than it would be in plain type. The layout already has to cope with texts of different lengths, so I do not reserve extra width for it. A mark that nobody explains is little use, though, so the title of the difference column gets a tooltip that says what bold means.

The new state brings an obligation with it. `QLabel::clear` empties the text but resets neither the tooltip nor the font. If `Clear` went on calling it alone, a row that was bold in one study would still have a bold font and an old explanation while the next study runs, on a cell that looks empty. A small helper, `Empty`, therefore resets the text, the tooltip and the weight together, and `Clear` calls it for each cell.

The branch for a study without an upper stop limit needs the same care. It empties the `stopped_at_upper_limit` row after the figures have been written, and then puts "no upper stop limit" into the system cell. Both sides probably have a share of 0 there, so the difference cell would already have the tooltip that both sides came out the same. With only `clear`, that tooltip would remain on a blank cell, so this loop calls `Empty` too.

Percentile rows have a difference but no standard error, because it is the difference of two percentiles and not a percentile of differences. They cannot be judged by the rule, so they are never bold. Left unexplained, a plain percentile cell would look like a difference that was tested and found unclear. Its tooltip therefore says that it has no standard error and is not marked.

The number of sessions passed on is `system.size()`. The two sides are dealt the same sessions, in the same order and of the same length, so either vector would do. The helpers are free functions beside `WithSe`, because they need only a label, a unit, a `sim::Difference` and the number of sessions, and the class interface does not have to change. One limit remains: with many rows tested at two standard errors, a bold cell will now and then arise by chance. The verdict's rule has the same limit, and I would not set a stricter one here.

A test can call `Show` with made-up records and read the font and the tooltip through `Cell`. It should cover a clear difference being bold, an unclear one staying plain with its estimate, and a big difference over fewer than 30 sessions staying plain. Two identical sides should give plain cells. Calling `Clear` after a bold result should leave the cell plain with an empty tooltip, and showing a study without an upper limit should leave no tooltip on that row. In each case the text should be exactly what it is today.

@@ -90,6 +90,82 @@
     return Figure(kind, value, sign) + " \u00b1 " + Figure(kind, se);
 }
 
+// A difference is clear when it is more than this many times its standard error: the verdict's
+// own rule, so that a row and the verdict under the table are judged alike.
+constexpr double kClearErrors = 2;
+
+// No estimate of the sessions needed is given above this: the difference is then next to nothing.
+constexpr double kMostSessionsNamed = 1e9;
+
+// How a difference stands beside its paired standard error.
+enum class Reading {
+    Same,    // no difference and no error: both sides gave the same figure
+    TooFew,  // too few sessions to judge any difference
+    Unclear, // within twice its standard error
+    Clear,   // more than twice its standard error
+};
+
+Reading ReadingOf(const sim::Difference& d, std::uint64_t sessions) {
+    if (d.value == 0 && d.pairedSe == 0) return Reading::Same;
+    if (sessions < sim::kFewestSessionsToTell) return Reading::TooFew;
+    return std::abs(d.value) > kClearErrors * d.pairedSe ? Reading::Clear : Reading::Unclear;
+}
+
+// For an unclear difference: about how many sessions would make it clear if it stayed as it is,
+// the error falling with the square root of their number. Rounded up to two significant digits;
+// empty when there is no sensible number.
+QString SessionsToTell(const sim::Difference& d, std::uint64_t sessions) {
+    if (d.value == 0) return {};
+    const double ratio = kClearErrors * d.pairedSe / std::abs(d.value);
+    const double needed = static_cast<double>(sessions) * ratio * ratio;
+    if (needed > kMostSessionsNamed) return {};
+    const double step = std::pow(10.0, std::floor(std::log10(needed)) - 1);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(step * std::ceil(needed / step), 'f', 0);
+}
+
+// The tooltip of a difference: its range and what can be concluded from it.
+QString DifferenceNote(sim::Unit unit, const sim::Difference& d, std::uint64_t sessions) {
+    const Reading reading = ReadingOf(d, sessions);
+    if (reading == Reading::Same) return "Both sides came out the same in these sessions.";
+    if (reading == Reading::TooFew)
+        return QString("Fewer than %1 sessions: too few to tell whether the two sides differ.")
+            .arg(sim::kFewestSessionsToTell);
+    const double margin = kClearErrors * d.pairedSe;
+    // Both ends go in with one call of arg: a percent's own "%" must not be read as a place.
+    const QString range =
+        QString("Two standard errors either way: %1 to %2.\n")
+            .arg(Figure(unit, d.value - margin, true), Figure(unit, d.value + margin, true));
+    if (reading == Reading::Clear)
+        return range + "More than twice its standard error: the two sides differ.";
+    const QString note =
+        range + "Within twice its standard error: these sessions do not tell the sides apart.";
+    const QString needed = SessionsToTell(d, sessions);
+    if (needed.isEmpty()) return note;
+    return note + "\nIf the difference holds, about " + needed + " sessions would.";
+}
+
+void SetBold(QLabel* cell, bool bold) {
+    QFont font = cell->font();
+    font.setBold(bold);
+    cell->setFont(font);
+}
+
+// Writes a difference with its paired standard error, in bold when it is clear.
+void ShowDifference(QLabel* cell, sim::Unit unit, const sim::Difference& d,
+                    std::uint64_t sessions) {
+    cell->setText(WithSe(unit, d.value, d.pairedSe, true));
+    cell->setToolTip(DifferenceNote(unit, d, sessions));
+    SetBold(cell, ReadingOf(d, sessions) == Reading::Clear);
+}
+
+// QLabel::clear leaves the tooltip and the font as they are, so they are reset here too.
+void Empty(QLabel* cell) {
+    cell->clear();
+    cell->setToolTip(QString());
+    SetBold(cell, false);
+}
+
 QLabel* Title(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = SansFont(12);
@@ -115,7 +191,9 @@
     grid->addWidget(Title("This system", this), 0, 1);
     flatTitle_ = Title("Flat betting,\nsame cards", this);
     grid->addWidget(flatTitle_, 0, 2);
-    grid->addWidget(Title("Difference \u00b1\npaired SE", this), 0, 3);
+    auto* differenceTitle = Title("Difference \u00b1\npaired SE", this);
+    differenceTitle->setToolTip("In bold: a difference of more than twice its standard error.");
+    grid->addWidget(differenceTitle, 0, 3);
     grid->addWidget(Title("Unpaired\nSE", this), 0, 4);
     const auto& rows = Rows();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -155,11 +233,11 @@
     return findChild<QLabel*>(figure + "/" + kColumnNames[column]);
 }
 
-// Empties the text of each cell and keeps the widgets, so the grid's layout is unchanged.
+// Empties each cell, its tooltip and bold type included, and keeps the widgets in the grid.
 void StudyResults::Clear() {
     for (auto& row : cells_)
         for (QLabel* cell : row)
-            cell->clear();
+            Empty(cell);
     verdict_->clear();
 }
 
@@ -190,7 +268,7 @@
     if (!upperLimit) {
         const int row = RowOf("stopped_at_upper_limit");
         for (QLabel* cell : cells_[row])
-            cell->clear();
+            Empty(cell);
         cells_[row][kSystem]->setText("no upper stop limit");
     }
     // The flat column's title is greyed when there was no comparison, and the verdict is written
@@ -218,7 +296,7 @@
     // The paired difference compares the two sides session by session; the last column shows only
     // the standard error the difference would have had from unpaired samples.
     const sim::Difference d = sim::DifferenceOf(f, system, flat, at);
-    cells_[row][kDifference]->setText(WithSe(f.unit, d.value, d.pairedSe, true));
+    ShowDifference(cells_[row][kDifference], f.unit, d, system.size());
     cells_[row][kUnpaired]->setText(Figure(f.unit, d.unpairedSe));
 }
 
@@ -238,6 +316,8 @@
         // The difference of two percentiles, each taken over its own side's sessions, not a
         // percentile of the differences, so it has no standard error.
         cells[kDifference]->setText(Figure(f.unit, s.*value - b.*value, true));
+        cells[kDifference]->setToolTip(
+            "The difference of the two percentiles: it has no standard error and is not marked.");
     }
 }
 
